SilentSoundServer does not clean up after itself, and it can claim to work when it does not. If PULSE_SERVER was not set beforehand, it is left set to an empty value for the rest of the process. With a socket path that is empty or too long for the address, isListening() can still return true although PULSE_SERVER names a socket that nobody serves, so a stall test would measure no delay. The variable should come back exactly as it was found, and it should change only when the server can be reached. Tests should cover both.

SilentSoundServer exists so that a sound client connects and then waits for an answer that never comes. To do that it binds a Unix socket and points PULSE_SERVER at it for the whole process. Two things have to hold for the helper to be trustworthy: isListening() must mean that a client following PULSE_SERVER reaches this socket, and the variable must afterwards be what it was before. The present code breaks both in some cases.

The restore problem comes from how the old value is kept. m_previous is a plain QByteArray filled by qgetenv, which returns an empty array both for an absent variable and for one set to an empty string. The destructor then calls qputenv without any condition. On Unix that call with an empty value creates the variable with empty contents; it does not remove it. On a machine where PULSE_SERVER is absent at the start, it is therefore present and empty once the helper is gone, and any later code in the same process runs in an environment that the helper has altered.

The path problem sits in the memcpy. It copies at most one byte less than sun_path holds, which keeps the terminator but silently shortens a longer path. On Linux sun_path has 108 bytes, so for a path of 120 bytes the socket is bound to the first 107, while PULSE_SERVER receives all 120. Both bind and listen can succeed, so isListening() returns true, yet a client that follows the variable looks for a file that does not exist. It fails at once, which is exactly the situation that the comment on isListening() warns about.

An empty path is a quieter version of the same fault. QTemporaryDir gives an empty file path when its folder could not be created, so this can happen in practice. The address then starts with a null byte and is passed with its full size, which Linux takes as an abstract socket name. The bind succeeds, and the variable becomes just "unix:", which does not lead to that socket.

For the restore I make m_previous a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable exists. The destructor then either writes the value back or calls qunsetenv. Testing m_previous for emptiness would be shorter, but it would remove a variable that was deliberately set to an empty string, and that is also a change to the environment. The optional keeps the three states apart: absent, empty and filled.

For the path I refuse instead of adapting. Putting the shortened path into PULSE_SERVER as well would make the two agree, but it would place a socket under a name that the caller did not ask for, and a cut inside the directory part would make bind fail or land outside the intended folder. Returning early with m_listening still false uses the signal that the class already offers. The comparison is path.size() >= sizeof sun_path, so 107 bytes are still accepted on Linux and 108 are not, because the terminator needs the last byte.

The variable should also stay alone when the server does not listen for any other reason, such as a folder that does not exist. Today PULSE_SERVER is overwritten whatever bind returned. I return before touching it unless m_listening is true, and the destructor restores only under the same condition, so the two sides always match. The socket is opened before the path check, but the destructor closes it whenever m_socket is valid, so the early return leaks nothing.

With the new lines, an absent variable reads "unix:" plus the path while the server lives and is absent again afterwards, where today it ends up empty. The path of 120 bytes gives isListening() false and leaves PULSE_SERVER untouched, where today the result is true with an address that leads nowhere. One consequence is that a test run under a very long temporary folder now probably stops at its isListening() check instead of passing without having tested a delay. I consider that the right outcome.

The tests should pin down both promises. For the restore I nest two servers after removing the variable: when the inner one ends, the value must name the outer one again, and when the outer one ends, the variable must be absent. That covers the set and the unset case on any machine, and the test puts back whatever it found at the start. I use EXPECT checks there, because an ASSERT would return before that last step.

For the refusals I go through an empty path, a path in a missing folder and a file name as long as sun_path itself, which is too long whatever the folder is. In each case the server must report that it is not listening, and the variable must be unchanged while the object is alive. A final check after the loop confirms that destroying such a server does not create the variable either. The comment on isListening() also needs the path rule, since creating, binding and listening are no longer the only reasons for false.

@@ -356,33 +356,88 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = socketPath.toUtf8();
-        // Copies at most one byte less than the field holds; the structure was zeroed, so the path
-        // stays null-terminated.
-        std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
+        // A path that does not fit together with its terminator would be bound under a shortened
+        // name, and an empty one under an abstract name; clients would find neither.
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         m_listening = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
             && ::listen(m_socket, 16) == 0;
+        if (!m_listening)
+            return;
         // The variable belongs to the whole process, so the earlier value is kept for the
         // destructor to put back. Create this object before the code that should connect to it.
-        m_previous = qgetenv("PULSE_SERVER");
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            m_previous = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + path);
     }
     ~SilentSoundServer()
     {
-        qputenv("PULSE_SERVER", m_previous);
+        // Without a listener the variable was never changed.
+        if (m_listening && m_previous)
+            qputenv("PULSE_SERVER", *m_previous);
+        else if (m_listening)
+            qunsetenv("PULSE_SERVER");
         if (m_socket >= 0)
             ::close(m_socket);
     }
-    // False when creating, binding or listening failed; tests must check it, since without a
+    // False when the path is empty or too long for a socket address, or when creating, binding or
+    // listening failed; PULSE_SERVER is then left alone. Tests must check it, since without a
     // listener connections would fail at once and no delay would be tested.
     bool isListening() const { return m_listening; }
 
 private:
     int m_socket = -1;
     bool m_listening = false;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous; // absent when the variable was not set
 };
 
 } // namespace
+
+// Each server must leave the variable as it found it: absent for the outer one, naming the outer
+// server for the inner one.
+TEST(SilentSoundServer, PutsTheVariableBackAsItWasFound)
+{
+    QTemporaryDir folder;
+    const QString outerPath = folder.filePath(QStringLiteral("outer"));
+    const QByteArray outerValue = "unix:" + outerPath.toUtf8();
+    // Removed during this test, so that the absent case does not depend on the machine.
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray found = qgetenv("PULSE_SERVER");
+    qunsetenv("PULSE_SERVER");
+    {
+        SilentSoundServer outer(outerPath);
+        EXPECT_TRUE(outer.isListening());
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), outerValue);
+        {
+            SilentSoundServer inner(folder.filePath(QStringLiteral("inner")));
+            EXPECT_TRUE(inner.isListening());
+            EXPECT_NE(qgetenv("PULSE_SERVER"), outerValue);
+        }
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), outerValue);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    if (wasSet)
+        qputenv("PULSE_SERVER", found);
+}
+
+TEST(SilentSoundServer, LeavesTheVariableAloneWhenItCannotBeReached)
+{
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray found = qgetenv("PULSE_SERVER");
+    // The file name alone fills the address field, so the path is too long in any folder.
+    const QString tooLong = folder.filePath(QString(sizeof(sockaddr_un::sun_path), QLatin1Char('p')));
+    const QStringList paths{QString(), folder.filePath(QStringLiteral("missing/pulse")), tooLong};
+    for (const QString &path : paths) {
+        SilentSoundServer server(path);
+        EXPECT_FALSE(server.isListening());
+        EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), found);
+    }
+    // Destroying such a server must not create the variable either.
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+}
 
 // The main thread keeps its event loop turning while capture is configured,
 // even when the sound server makes each microphone look-up wait seconds.
